The arithmetic tests spell out matrix echoes and many refusals by hand, as long literals full of tabs and newlines. A wrong row or a missing line break is hard to spot there, which discourages further cases. Please make those expectations readable without loosening any exact comparison. Then widen coverage: matrix results that depend on operand order, matrix results used as operands of another operator, products refused for shapes other than two kets, add refusing a double before an integer, and subtract evaluating its right operand before it refuses.

These tests compare complete transcripts, so every tab, newline and quote in an expectation counts. That strictness is worth keeping. The weakness is in how the expectations are written: scalar results and simple refusals go through small helpers, while matrix echoes and several refusals are raw string literals that repeat the same format in each test.

The matrix test shows it best. The outer product of `q.ket.0` and `q.bra.1` is expected as `"matrix temp = \n0 + 0i\t1 + 0i\t\n0 + 0i\t0 + 0i\t\n\n\n\n"`. To check that the single 1 stands at row 0, column 1, a reader must first separate the entries from the tabs and then work out which of the newlines end a row. The mathematics is trivial, but the literal hides it.

The refusals have a different cause. `syntax` always appends `NUL`, which is right only when the line ends without a value. When `begin` holds an earlier 5 or 9, the same message is followed by an integer echo, so `syntax` cannot be used and the test repeats the `Syntax error '` prefix itself. The same happens when extra output stands between the reason and the echo, as with the operand dump of `add` and the two shapes printed by `mult`.

I therefore split the message from the echo. `refusal` builds only the quoted text, the reason and the newline, and `syntax` becomes `refusal` plus `NUL`. Its signature and its result stay the same, so the existing calls to `syntax` keep their exact meaning. A test whose line still has a value adds that value's echo to `refusal` directly.

An alternative is to give `syntax` a third parameter for the echo, with `NUL` as its default. That would cover the `begin` cases, but the operand dump and the shape lines would then have to be passed as part of the echo, which they are not. Two small helpers on top of `refusal` describe the output more honestly: `addMismatch` takes the two operand dumps, and `wrongProduct` takes the two shapes.

For matrices I want the expectation to have the shape of the value. `matrix` takes the name and a vector of rows, each of which is a vector of entry strings. It writes the heading, puts a tab after each entry and a newline after each row, and finishes with three more newlines. The name is a parameter because a variable prints as `q.ket.0`, whereas a computed value prints as `temp`. The nested vectors call for `<vector>`, which I include directly even though `transcript.h` already brings it in.

The entries stay strings and not numbers. Formatting a `std::complex` value in the test would mean writing a second copy of the interpreter's number formatting, and a mistake in that copy could hide or invent a failure. With strings, `"0.5 + 0i"` in the test is still exactly what must appear on the screen.

Two inputs show that the existing checks keep their strength. For `add 1 1.0`, the present literal is the error line, then `int1: integer temp = 1int2: double temp = 1`, a newline and `NUL`. `addMismatch("add 1 1.0", "integer temp = 1", "double temp = 1") + NUL` builds the same characters, including the missing break before `int2`. For the sum of the two kets, the literal has four newlines after the last tab. `matrix` produces one of them as the end of the row and three as the trailer, so the string is again identical.

With the format out of the way, the first gap is operand order. The present cases have `q.ket.0` minus `q.ket.1` and the outer product of `q.ket.0` with `q.bra.1`, but not their counterparts. I add `q.ket.1` minus `q.ket.0`, which is the column −1, 1, and `q.ket.1` times `q.bra.0`, whose single 1 is at row 1, column 0. I also add `q.bra.0` times `q.ket.1`, a 1×1 matrix holding 0. A transposed or swapped result would show up in the first two at once.

The second gap is composition. The matrix cases in that test take their matrix operands straight from `get`, so nothing there prints a result computed from another computed matrix. The sum of the two projectors is a good case, because it must be the 2×2 identity, with rows `1 + 0i`, `0 + 0i` and `0 + 0i`, `1 + 0i`. Applying `q.ket.1` times `q.bra.0` to `q.ket.0` must give back `q.ket.1`. Scaling an outer product by 2.0 and a sum of kets by `(complex 1 2)` covers both scalar types on computed matrices.

I choose the values so that the printed text follows from output that is already pinned. The entries are small whole numbers, and the scalars are positive. I leave out negative scalars, because a zero entry might then come out as a negative zero, and what is printed for that inside a matrix would have to be checked first. I also leave out negative imaginary parts, whose printed form these matrix expectations do not establish.

For refused products, the only shape report today is two kets, `2x1` and `2x1`. Since both shapes are equal, that case cannot tell whether A and B are reported in operand order. Two bras must report `1x2` twice. A 2×2 product times a bra must report `2x2` and then `1x2`, and a ket times that 2×2 product must report `2x1` and then `2x2`. In all three the inner sizes differ, so the product is undefined. The quoted text in the last two contains a nested operand, which should appear as typed, like the operands in the existing messages.

Two scalar cases fit the same helpers. `add 2.5 1` puts the double first and dumps `double temp = 2.5` before `integer temp = 1`, so it pins the order of the dump for two plain numbers in the reverse of `add 1 1.0`. For `subtract`, the present test places `(set n 5)` on the left, although its name speaks of both operands. I add the same script with `(set n 5)` on the right, and `n` must again read 5 after the mismatch message.

What remains is a limit on the clean-up itself. The interpreter's behaviour does not change, the comparisons stay exact, and the existing script lines are all still run. The helpers live in the unnamed namespace beside the others, so `transcript.h` and the other tests that probably include it are unaffected. Because a mistake in a shared helper would touch many expectations at once, I keep each helper to plain concatenation, where it can be checked by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transcript.h"
 
@@ -13,10 +14,30 @@
 std::string integer(const std::string& v) { return "integer temp = " + v + "\n\n"; }
 std::string real(const std::string& v) { return "double temp = " + v + "\n\n"; }
 std::string complexEcho(const std::string& v) { return "complex temp = " + v + "\n\n"; }
-// Refusals print the offending text in quotes, the reason directly after it and a newline, then
-// NUL, the echo of a line that produced no result.
-std::string syntax(const std::string& text, const std::string& reason) {
-  return "Syntax error '" + text + "'" + reason + "\n" + NUL;
+// The message of a refusal alone: the offending text in quotes, the reason directly after it and a
+// newline. The echo of the line comes after it and is added by the test.
+std::string refusal(const std::string& text, const std::string& reason) {
+  return "Syntax error '" + text + "'" + reason + "\n";
+}
+// A refusal followed by NUL, the echo of a line that produced no result.
+std::string syntax(const std::string& text, const std::string& reason) { return refusal(text, reason) + NUL; }
+// On mismatched types add also dumps both operands, with no break between them.
+std::string addMismatch(const std::string& text, const std::string& int1, const std::string& int2) {
+  return refusal(text, "; types don't match") + "int1: " + int1 + "int2: " + int2 + "\n";
+}
+// A product of unfit matrices also reports both shapes, each as rows x columns.
+std::string wrongProduct(const std::string& text, const std::string& a, const std::string& b) {
+  return refusal(text, "; matrix wrong size for mult") + "A is " + a + "\nB is " + b + "\n";
+}
+// The echo of a matrix, given row by row: a tab after each entry, a newline after each row and
+// three more newlines at the end.
+std::string matrix(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  std::string echo = "matrix " + name + " = \n";
+  for (const auto& row : rows) {
+    for (const auto& entry : row) echo += entry + "\t";
+    echo += "\n";
+  }
+  return echo + "\n\n\n";
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   EXPECT_EQ(transcript({"mult 2.5 4", "mult 4 2.5", "add 1 1.0", "subtract 1.0 1", "div 7.0 2", "div_d 7 2",
                         "div_d 7.0 2", "div_d 7 2.0", "div_d 1.0 4.0", "div_d 1 0", "div_d -1 0"}),
             tx({real("10"), syntax("mult 4 2.5", "; types don't match"),
-                "Syntax error 'add 1 1.0'; types don't match\nint1: integer temp = 1int2: double temp = 1\n" + NUL,
+                addMismatch("add 1 1.0", "integer temp = 1", "double temp = 1") + NUL,
                 syntax("subtract 1.0 1", "; types don't match"), syntax("div 7.0 2", "; types don't match"), real("3.5"),
                 real("3.5"), syntax("div_d 7 2.0", "; types don't match"), real("0.25"), real("inf"), real("-inf")}));
 }
@@ -97,35 +118,36 @@
   EXPECT_EQ(transcript({"div_d a b", "div_d (complex 1 0) (complex 1 0)", "begin 5 (div_d x y)"}),
             tx({syntax("div_d a b", "; cannot divide these types"),
                 syntax("div_d (complex 1 0) (complex 1 0)", "; cannot divide these types"),
-                "Syntax error 'div_d x y'; cannot divide these types\n" + integer("5")}));
+                refusal("div_d x y", "; cannot divide these types") + integer("5")}));
 }
 
 // A missing second operand arrives as an empty string. nop yields a null operand, printed as NULL.
 // The two operand dumps share one line, with no break between int1 and int2.
 TEST(Arithmetic, AddDumpsBothOperandsOnOneLine) {
-  EXPECT_EQ(transcript({"add 1", "add ,", "add (nop 0) 1", "begin (new double x) (add (get x) abc)"}),
-            tx({"Syntax error 'add 1'; types don't match\nint1: integer temp = 1int2: string temp = \n" + NUL,
+  EXPECT_EQ(transcript({"add 1", "add ,", "add (nop 0) 1", "begin (new double x) (add (get x) abc)", "add 2.5 1"}),
+            tx({addMismatch("add 1", "integer temp = 1", "string temp = ") + NUL,
                 syntax("add ,", "; cannot add these types"),
-                "Syntax error 'add (nop 0) 1'; types don't match\nint1: NULLint2: integer temp = 1\n" + NUL,
-                "Syntax error 'add (get x) abc'; types don't match\nint1: double x = 0int2: string temp = abc\n" +
-                    NUL}));
+                addMismatch("add (nop 0) 1", "NULL", "integer temp = 1") + NUL,
+                addMismatch("add (get x) abc", "double x = 0", "string temp = abc") + NUL,
+                addMismatch("add 2.5 1", "double temp = 2.5", "integer temp = 1") + NUL}));
 }
 
 // The set inside the failed subtract still runs, so get n afterwards shows 5.
 TEST(Arithmetic, BothOperandsAreEvaluatedBeforeTheTypeTest) {
-  EXPECT_EQ(transcript({"begin (new integer n) (subtract (set n 5) 1.0) (get n)"}),
-            tx({"Syntax error 'subtract (set n 5) 1.0'; types don't match\ninteger n = 5\n\n"}));
+  EXPECT_EQ(transcript({"begin (new integer n) (subtract (set n 5) 1.0) (get n)",
+                        "begin (new integer n) (subtract 1.0 (set n 5)) (get n)"}),
+            tx({refusal("subtract (set n 5) 1.0", "; types don't match") + "integer n = 5\n\n",
+                refusal("subtract 1.0 (set n 5)", "; types don't match") + "integer n = 5\n\n"}));
 }
 
 // Each failed operator prints its own reason and yields nothing, so begin's value stays the 9
 // evaluated first.
 TEST(Arithmetic, AFailedOperatorLeavesThePreviousResult) {
   EXPECT_EQ(transcript({"begin 9 (div 1 0) (mod 1 0) (mult a b) (subtract a b) (and a b)"}),
-            tx({"Syntax error 'div 1 0'; division by zero\nSyntax error 'mod 1 0'; cannot mod these types\n"
-                "Syntax error 'mult a b'; cannot multiply these types\n"
-                "Syntax error 'subtract a b'; cannot subtract these types\n"
-                "Syntax error 'and a b'; cannot 'and' these types\n" +
-                integer("9")}));
+            tx({refusal("div 1 0", "; division by zero") + refusal("mod 1 0", "; cannot mod these types") +
+                refusal("mult a b", "; cannot multiply these types") +
+                refusal("subtract a b", "; cannot subtract these types") +
+                refusal("and a b", "; cannot 'and' these types") + integer("9")}));
 }
 
 // Kets are 2×1 columns and bras are 1×2 rows. ket0 × bra1 is an outer product with a single 1 at
@@ -138,15 +160,39 @@
       transcript({q + "(add (get q.ket.0) (get q.ket.1))", q + "(- (get q.ket.0) (get q.ket.1))",
                   q + "(mult (get q.ket.0) (get q.bra.1))", q + "(* (get q.bra.1) (get q.ket.1))",
                   q + "(mult (complex 0 2) (get q.ket.1))", q + "(mult 0.5 (get q.bra.0))"}),
-      tx({"matrix temp = \n1 + 0i\t\n1 + 0i\t\n\n\n\n", "matrix temp = \n1 + 0i\t\n-1 + 0i\t\n\n\n\n",
-          "matrix temp = \n0 + 0i\t1 + 0i\t\n0 + 0i\t0 + 0i\t\n\n\n\n", "matrix temp = \n1 + 0i\t\n\n\n\n",
-          "matrix temp = \n0 + 0i\t\n0 + 2i\t\n\n\n\n", "matrix temp = \n0.5 + 0i\t0 + 0i\t\n\n\n\n"}));
+      tx({matrix("temp", {{"1 + 0i"}, {"1 + 0i"}}), matrix("temp", {{"1 + 0i"}, {"-1 + 0i"}}),
+          matrix("temp", {{"0 + 0i", "1 + 0i"}, {"0 + 0i", "0 + 0i"}}), matrix("temp", {{"1 + 0i"}}),
+          matrix("temp", {{"0 + 0i"}, {"0 + 2i"}}), matrix("temp", {{"0.5 + 0i", "0 + 0i"}})}));
+}
+
+// Swapping the kets negates the difference. ket1 × bra0 has its single 1 at row 1, column 0, the
+// transpose of ket0 × bra1, while bra0 × ket1 is the 1×1 matrix [0].
+TEST(ArithmeticMatrices, OperandOrderDecidesTheResult) {
+  const std::string q = "begin (new space q 2) ";
+  EXPECT_EQ(transcript({q + "(- (get q.ket.1) (get q.ket.0))", q + "(mult (get q.ket.1) (get q.bra.0))",
+                        q + "(mult (get q.bra.0) (get q.ket.1))"}),
+            tx({matrix("temp", {{"-1 + 0i"}, {"1 + 0i"}}),
+                matrix("temp", {{"0 + 0i", "0 + 0i"}, {"1 + 0i", "0 + 0i"}}), matrix("temp", {{"0 + 0i"}})}));
+}
+
+// ket0 × bra0 + ket1 × bra1 is the 2×2 identity, and (ket1 × bra0) × ket0 is ket1. Both kinds of
+// scalar multiply a computed matrix entry by entry.
+TEST(ArithmeticMatrices, ComputedMatricesServeAsOperands) {
+  const std::string q = "begin (new space q 2) ";
+  EXPECT_EQ(transcript({q + "(add (mult (get q.ket.0) (get q.bra.0)) (mult (get q.ket.1) (get q.bra.1)))",
+                        q + "(mult (mult (get q.ket.1) (get q.bra.0)) (get q.ket.0))",
+                        q + "(mult 2.0 (mult (get q.ket.0) (get q.bra.1)))",
+                        q + "(mult (complex 1 2) (add (get q.ket.0) (get q.ket.1)))"}),
+            tx({matrix("temp", {{"1 + 0i", "0 + 0i"}, {"0 + 0i", "1 + 0i"}}),
+                matrix("temp", {{"0 + 0i"}, {"1 + 0i"}}),
+                matrix("temp", {{"0 + 0i", "2 + 0i"}, {"0 + 0i", "0 + 0i"}}),
+                matrix("temp", {{"1 + 2i"}, {"1 + 2i"}})}));
 }
 
 // mult returns a new matrix, so q.ket.0 still reads (1, 0) afterwards.
 TEST(ArithmeticMatrices, ScalingACopyLeavesTheVariableAlone) {
   EXPECT_EQ(transcript({"begin (new space q 2) (mult 3.0 (get q.ket.0)) (get q.ket.0)"}),
-            tx({"matrix q.ket.0 = \n1 + 0i\t\n0 + 0i\t\n\n\n\n"}));
+            tx({matrix("q.ket.0", {{"1 + 0i"}, {"0 + 0i"}})}));
 }
 
 // A ket and a bra differ in shape for add and subtract. mult of two 2×1 kets prints both shapes. A
@@ -159,10 +205,21 @@
                         q + "(mult 2 (get q.ket.0))", q + "(div (get q.ket.0) (get q.ket.0))"}),
             tx({syntax("add (get q.ket.0) (get q.bra.0)", "; matrix wrong size for add"),
                 syntax("subtract (get q.ket.0) (get q.bra.0)", "; matrix wrong size for subtract"),
-                "Syntax error 'mult (get q.ket.0) (get q.ket.1)'; matrix wrong size for mult\nA is 2x1\nB is 2x1\n" +
-                    NUL,
+                wrongProduct("mult (get q.ket.0) (get q.ket.1)", "2x1", "2x1") + NUL,
                 syntax("mult (get q.ket.0) 2.0", "; types don't match"),
                 syntax("mult 2 (get q.ket.0)", "; types don't match"), NUL}));
+}
+
+// A is the left operand and B the right one. ket0 × bra0 is 2×2, so it fits neither on the left of
+// a 1×2 bra nor on the right of a 2×1 ket.
+TEST(ArithmeticMatrices, ARefusedProductReportsTheShapesInOperandOrder) {
+  const std::string q = "begin (new space q 2) ";
+  const std::string bras = "mult (get q.bra.0) (get q.bra.1)";
+  const std::string squareLeft = "mult (mult (get q.ket.0) (get q.bra.0)) (get q.bra.0)";
+  const std::string squareRight = "mult (get q.ket.0) (mult (get q.ket.0) (get q.bra.0))";
+  EXPECT_EQ(transcript({q + "(" + bras + ")", q + "(" + squareLeft + ")", q + "(" + squareRight + ")"}),
+            tx({wrongProduct(bras, "1x2", "1x2") + NUL, wrongProduct(squareLeft, "2x2", "1x2") + NUL,
+                wrongProduct(squareRight, "2x1", "2x2") + NUL}));
 }
 
 // The refused product leaves begin's value at 7. The reverse order, 1×16384 times 16384×1, is a
@@ -171,5 +228,5 @@
   // 16384 × 16384 elements would be 4 GiB: refused before allocating.
   EXPECT_EQ(transcript({"begin (new matrix k 16384 1) (new matrix b 1 16384) 7 (mult (get k) (get b))",
                         "begin (new matrix k 16384 1) (new matrix b 1 16384) (colSize (mult (get b) (get k)))"}),
-            tx({"Syntax error 'mult (get k) (get b)'; size too large\n" + integer("7"), integer("1")}));
-}
+            tx({refusal("mult (get k) (get b)", "; size too large") + integer("7"), integer("1")}));
+}
